The firmware file tests judge a packed example by its file name, its checksum text and the loaded flag, always with a new image and a new decrypt library object. A 16-bit checksum cannot pin every byte. A fault that shows only when one file is opened after another in the same program would also pass. We want the tests to show that the committed sample and the freshly packed sample load the same region bytes. They should also show that opening the examples in turn gives the right checksums, with no region data carried over.

The parameterized example test builds a `DecryptLibrary` and a `FirmwareImage`, loads one file and compares `fileText`, `checksumText` and `loaded`. None of its checks looks at what the load put into the image. The committed sample test goes a little further and ends with checks on `tagO`, `tagS` and `tagL`, but those are header values and not memory contents. The bytes that would be sent to a device are therefore covered only through the checksum.

That leaves two gaps. The first is that the checksum has 16 bits, so different contents can share a value. The comment on `ComputeImageChecksum` also speaks only of absent PM and CL regions, so the ID and EE regions are possibly not part of the sum at all. I would have to check that in the implementation, but the tests should not depend on the answer. The second gap is that each case starts with a new image and a new library object, while a program that stays open probably reuses both.

For the first gap I need a reference for the bytes. Writing out region contents by hand would be long and hard to review. There is already a better reference: the committed `sample.flx` was made from `examples/sample.hex`, and the build packs an example called `sample`, which I take to come from the same text. The two files have different random key headers, and so different ciphertext, but they must decrypt to the same regions. I compare the regions with `RegionBytes`, and I leave the tags out because the options used for the built example may differ from those of the committed file.

For the second gap I load the whole table with one library and one image, first in table order and then in reverse. With one order alone, each file would have at most one predecessor. Going back gives most files a second one, and the turning point opens the same file twice in a row. For a table of two entries A and B, the sequence is A, B, B, A. After each load into the shared image I load the same file into a new image and compare the two.

The two kinds of check in that loop catch different faults. The decrypt library stays loaded for the rest of the process once it has been opened, so a second `DecryptLibrary` object would not give me a clean key state. That is why I use the same object for the new image as well. If the key of the previous file stayed in force, both loads might go wrong in the same way, and it is the fixed checksum from the table that would reveal it. The comparison with the new image is there for data that the previous file left in the shared image. `LoadFlxFile` promises to release that data first.

Take a file that writes EE bytes, followed by one that writes none. If the release missed the EE buffer, the shared image would still hold the first file's bytes after the second load, while the new image would have an empty `ee`. With the present tests this cannot appear, because no image is loaded twice. With the new loop, `ExpectSameRegions` fails on that region, and the trace names both the example and the region number. An absent region is an empty vector, so two absent regions compare equal, and an absent one never equals a filled one.

For an ordinary input little changes. With `c.name` equal to `sample`, the example test now builds the name `sample.flx`, loads it from the examples directory and expects that name in `fileText`. The new lines open the same path through `LoadExample` and expect the same name. They also expect `FlxLoadStatus::kLoaded`, so a failure reports the status as well as the texts. The checks on the checksum and on `loaded` remain.

I put the path building into `LoadExample` because three tests now need it, and the region loop into `ExpectSameRegions` because two tests share it. The loop runs to `kMemoryRegionCount` and casts the index to `MemoryRegion`, whose enumerators start at zero and are consecutive. In the sequence test I also compare `memoryMap` and `productCode`, since both loads read the same file and these values must agree.

Where a later comparison needs a loaded image, I use `ASSERT_TRUE`, because two failed loads would both have empty regions and would compare as equal. The direct use of the image types calls for `firmware/firmware_image.h`, and the sequence needs `<iterator>` and `<vector>`. The comment at the top should also say that a file affecting the load after it is now a failure here.

@@ -2,19 +2,36 @@
 // kept in tests/data, and the example files that every build packs anew.
 // A change to the cipher, the loader or the checksum that would leave files
 // already in users' hands unreadable, or show them with another checksum,
-// fails here.
+// fails here. So does one that lets a file affect the load after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "firmware/decrypt_library.h"
+#include "firmware/firmware_image.h"
 #include "firmware/flx_loader.h"
 #include "firmware/memory_map.h"
 
 namespace kestro::testing {
 namespace {
+
+// Loads the example `name` as this build packed it.
+FlxLoadResult LoadExample(const std::string& name, FirmwareImage& image, DecryptLibrary& library) {
+  return LoadFlxFile(std::string(KESTRO_EXAMPLES_DIR) + "/" + name + ".flx", image, library);
+}
+
+// Compares all four regions; one that is absent must be absent in both images.
+void ExpectSameRegions(const FirmwareImage& actual, const FirmwareImage& expected) {
+  for (int i = 0; i < kMemoryRegionCount; ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    const auto region = static_cast<MemoryRegion>(i);
+    EXPECT_EQ(RegionBytes(actual, region), RegionBytes(expected, region));
+  }
+}
 
 // tests/data/sample.flx was made once from examples/sample.hex with
 //   kestro-pack --product 1 --format-version 3 --o 0102 --s 0010 --l 2000
@@ -35,6 +52,18 @@
   EXPECT_EQ(image.tagO[1], 0x02);
   EXPECT_EQ(image.tagS, 0x0010);
   EXPECT_EQ(image.tagL, 0x2000);
+}
+
+// The committed file and the one that this build packs hold the same hex text
+// under different keys, so they load the same bytes.
+TEST(PinnedFileTest, CommittedSampleMatchesBuiltSample) {
+  DecryptLibrary library{{KESTRO_RK640ENC_PATH}};
+  FirmwareImage committed;
+  ASSERT_TRUE(
+      LoadFlxFile(std::string(KESTRO_TEST_DATA_DIR) + "/sample.flx", committed, library).loaded);
+  FirmwareImage built;
+  ASSERT_TRUE(LoadExample("sample", built, library).loaded);
+  ExpectSameRegions(committed, built);
 }
 
 struct ExampleCase {
@@ -58,16 +87,35 @@
   const ExampleCase& c = GetParam();
   DecryptLibrary library{{KESTRO_RK640ENC_PATH}};
   FirmwareImage image;
-  const std::string file = std::string(c.name) + ".flx";
-  const FlxLoadResult result =
-      LoadFlxFile(std::string(KESTRO_EXAMPLES_DIR) + "/" + file, image, library);
-  EXPECT_EQ(result.fileText, file);
+  const FlxLoadResult result = LoadExample(c.name, image, library);
+  EXPECT_EQ(result.status, FlxLoadStatus::kLoaded);
+  EXPECT_EQ(result.fileText, std::string(c.name) + ".flx");
   EXPECT_EQ(result.checksumText, c.checksum);
   EXPECT_TRUE(result.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleChecksumTest, ::testing::ValuesIn(kExamples),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// One program opens many files: a single library and image take every example,
+// down the table and back up, and each load gives what it gives a new image.
+TEST(ExampleSequenceTest, LoadsDoNotAffectEachOther) {
+  std::vector<ExampleCase> sequence(std::begin(kExamples), std::end(kExamples));
+  sequence.insert(sequence.end(), std::rbegin(kExamples), std::rend(kExamples));
+  DecryptLibrary library{{KESTRO_RK640ENC_PATH}};
+  FirmwareImage reused;
+  for (const ExampleCase& c : sequence) {
+    SCOPED_TRACE(c.name);
+    const FlxLoadResult result = LoadExample(c.name, reused, library);
+    EXPECT_EQ(result.checksumText, c.checksum);
+    EXPECT_TRUE(result.loaded);
+    FirmwareImage fresh;
+    ASSERT_TRUE(LoadExample(c.name, fresh, library).loaded);
+    ExpectSameRegions(reused, fresh);
+    EXPECT_EQ(reused.memoryMap, fresh.memoryMap);
+    EXPECT_EQ(reused.productCode, fresh.productCode);
+  }
+}
 
 // A new example is not left out of the table above.
 TEST(ExampleChecksumTableTest, CoversEveryExample) {
